Several failures that the Linux network stack reports reach Winsock callers as WSAEINVAL, which blames the arguments when they are fine. This happens for a connect repeated while one is under way, a send on a connection already broken, a host reported down or isolated from the network, and an unknown interface. Callers that decide by code whether to wait, reconnect or give up therefore choose wrongly. These failures should carry the Winsock code that fits: 10037, WSAECONNRESET, 10064 for a host that is down, WSAEHOSTUNREACH for an isolated one, and WSAEADDRNOTAVAIL. Codes translated today must stay the same.

WsaErrorFromErrno is a switch over errno values, and its default answers WSAEINVAL. That default is reasonable for a number nobody expects, but EALREADY, EPIPE, EHOSTDOWN, ENONET and ENODEV are ordinary results of socket work on Linux and have no label. Each of them therefore comes out as a complaint about a bad argument. The socket entry points report failures through this function, and the value read back for SO_ERROR passes through it as well, so the wrong code appears both at the failing call and in a later query.

The clearest case is EPIPE. When a connection breaks, the first failing call usually gets ECONNRESET, which already becomes WSAECONNRESET. A later send gets EPIPE, whose value on Linux is 32, and the present lines turn that into WSAEINVAL, 10022. A caller that reconnects on WSAECONNRESET but treats WSAEINVAL as a programming error behaves differently depending on which send it happened to check. With the new label, 32 gives WSAECONNRESET, 10054, the same answer as the first failure.

I consider WSAESHUTDOWN for EPIPE, since Linux also raises EPIPE after a local shutdown of the sending side. That code tells the caller that it closed its own sending half. The Winsock entry points this program binds include no shutdown call, so a broken connection is the case that matters here. WSAECONNABORTED would be defensible too, but it would give one broken connection two different names on consecutive sends.

EALREADY means that an earlier connect on a non-blocking socket is still running. The right reaction is to keep waiting, whereas WSAEINVAL suggests abandoning the socket. Folding it into WSAEINPROGRESS is tempting because the EINPROGRESS label sits right there, but Winsock has a separate code, 10037, for exactly this state. Old Winsock 1.1 programs were given WSAEINVAL in this situation, and this function cannot tell which version its caller asked for. I choose the modern answer, and it is still worth checking that no caller polls connect and waits for WSAEINVAL.

EHOSTDOWN and ENONET come from ICMP replies about an unknown or an isolated host. Winsock has its own code for the first, 10064, so EHOSTDOWN, 112 on Linux, changes from 10022 to 10064. It has no exact match for ENONET, and WSAEHOSTUNREACH is the nearest, because in both cases no packet gets through to the host. ENODEV appears when a multicast join or a link-local IPv6 address names an interface that does not exist. Winsock has no device error in this range, and WSAEADDRNOTAVAIL says that the address is not valid on this machine, which is what the caller needs to know.

The codes 10037 and 10064 have no name in tarnplat/winsock2.h. Adding them there would be tidy, but only this translation needs them, so two constants in an unnamed namespace are enough. I give them names in the k style instead of the Winsock spelling, so that a macro added to the header later cannot collide with them. The numbers have to be Winsock's own, because the libraries on the other side compare against them.

Changing the default instead would be simpler but wrong. Any other single answer would mislead for the errno values that still land there, and an unknown number has no better general meaning than WSAEINVAL. I also have to watch for labels with equal values, as the comment about EWOULDBLOCK warns. The five new ones are distinct on Linux from each other and from the existing labels, so the switch still compiles, and the existing labels keep their results.

A test should pin the five pairs: EALREADY to 10037, EPIPE to WSAECONNRESET, EHOSTDOWN to 10064, ENONET to WSAEHOSTUNREACH and ENODEV to WSAEADDRNOTAVAIL. It should also check the neighbours EINPROGRESS, ECONNRESET, EADDRNOTAVAIL and EHOSTUNREACH, whose answers must not move, and one unrelated value such as EDOM, which must still give WSAEINVAL. Calling the function directly is enough, because ICMP replies are awkward to provoke.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace tarnnet {
+
+namespace {
+
+// Winsock codes that <tarnplat/winsock2.h> does not name. The values must be Winsock's own: the
+// libraries that receive them compare with the numbers they were built with.
+
+// A connect is already under way on this non-blocking socket.
+constexpr int kWsaeAlready = 10037;
+// The network reports the destination host as down.
+constexpr int kWsaeHostDown = 10064;
+
+}  // namespace
 
 int FamilyToPosix(int ws_family) {
   switch (ws_family) {
@@ -50,6 +62,9 @@
     // EWOULDBLOCK has the same value on Linux, so a second label for it would not compile.
     case EAGAIN: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
+    // A further connect on a non-blocking socket while the first is still running. That attempt
+    // goes on, so the caller should wait for it and not give the socket up.
+    case EALREADY: return kWsaeAlready;
     case ENOTSOCK: return WSAENOTSOCK;
     case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
@@ -62,17 +77,30 @@
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // Linux answers ENODEV when a multicast join or a link-local IPv6 address names an interface
+    // that does not exist. Winsock has no such device error; to its callers the address is simply
+    // not valid on this machine.
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
+    // Once a connection has broken, the first failing call usually gets ECONNRESET and later sends
+    // get EPIPE. Both mean the same loss, so both get the same code. Winsock's shutdown error would
+    // mislead: it says that the caller closed its own sending side.
+    case EPIPE: return WSAECONNRESET;
     case ENOBUFS: case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // The kernel makes these two from ICMP replies: "host unknown" becomes EHOSTDOWN and "host
+    // isolated" becomes ENONET. They can also turn up later, as the value of SO_ERROR. Only the
+    // first has a Winsock code of its own.
+    case EHOSTDOWN: return kWsaeHostDown;
+    case ENONET: return WSAEHOSTUNREACH;
     default: return WSAEINVAL;
   }
 }
